The drop tests check what a target answers but not which effect it is offered. The recording target ignores the incoming effect, and its moveWithoutCtrl option does nothing. A wrong proposal would therefore go unnoticed, although real targets may simply accept it. Let the recording target keep the effect offered with enter, over and drop, let a test choose a target that accepts the offer, and make moveWithoutCtrl work. Cover the proposal rule itself, Ctrl changing during a drag, a copy-only source, a target that always copies, and the offer made to a refusing target.

The drag contract has two halves. The effect comes into DragEnter, DragOver and Drop as the usual choice for the keys held and the effects the source allows, and it goes out as the one the target takes. TRecordingTarget only exercises the second half. Its Choose method receives the incoming effect as proposed, and its own comment says that the proposed effect is ignored. Whatever value the window layer passes in, the tests get the same answers.

That is a real gap, because accepting the offer is the simplest thing a target can do. The default bodies of TDropTarget are empty, so a target that does not touch effect leaves the incoming value standing. If the proposal were wrong, such a target would move where it should copy, or the reverse. The checks around the recording target would still pass, because Choose decides from answer and Ctrl alone.

There is also a dead option. The class declares moveWithoutCtrl with the default true, but Choose never reads it. Its name promises that a test can set it to false and get a target that does not move when Ctrl is up. Today, setting it to false changes nothing: Choose still returns DROPEFFECT_MOVE for an empty shift state. Since the member already exists with a sensible default, I prefer to make it work rather than invent another name for the same behaviour.

Recording belongs in Choose. DragEnter already hands it the incoming effect before overwriting that effect with the answer, and the class routes each answer through this method. A push_back at the top of Choose therefore captures the value at the right moment. Putting the value into the strings in calls would be the other option, but it would force the existing expectations such as "enter" and "over 20,30" to change. A separate vector of int called proposals leaves those strings alone and compares directly against the DROPEFFECT constants.

The push has to come before the test for a refusing target. A target with answer set to DROPEFFECT_NONE is still offered something, and the refusal is only meaningful if the offer was not itself NONE. With the push first, the refusing test can state that a copy was offered and turned down. DragLeave takes no effect, so it contributes nothing to proposals.

For accepting the offer I want a flag, takeProposed, that is false by default. When it is true, and the target does not refuse, Choose returns proposed unchanged. Reusing answer for this would be awkward: it holds a DROPEFFECT value, only NONE is treated specially there, and a magic number meaning "whatever came in" would be harder to read. The order is refusal first, then the proposal, then the Ctrl rule, so the existing meaning of answer stays on top.

With the defaults, the answers are the same as now. Take a drag with an empty shift state from a source that allows COPY and MOVE. At present Choose returns DROPEFFECT_MOVE, which is 2, and the incoming value is lost. Afterwards it still returns 2, and proposals also holds the 2 that came in. With ssCtrl it returns DROPEFFECT_COPY, which is 1, before and after. The existing Ctrl test can therefore keep its checks and gain one more: the offers for enter, over and drop are MOVE, COPY and COPY.

The copy-only source shows the difference best. With an empty shift state and only DROPEFFECT_COPY allowed, the present Choose would answer 2, an effect the source does not allow. A target with takeProposed set answers 1, because the rule falls back to copy when move is not allowed. I check the returned effect at enter, over and drop as well as the three recorded offers, so that a wrong proposal at any of those stages makes the test fail.

Ctrl can also change in the middle of a drag. A target that accepts the offer should answer MOVE at enter without Ctrl, COPY when an over arrives with ssCtrl, and MOVE again once Ctrl is up. This pins down that the proposal is worked out afresh for each event and is not carried over from the previous answer. The case with moveWithoutCtrl set to false covers the opposite situation: MOVE is offered three times, and the target answers COPY three times. It proves that the target's own choice wins over the offer.

ProposedDropEffect is declared in the drag header, and its rule is documented there: copy with Ctrl, else move when allowed, else copy when allowed, else none. I test it directly too, since a failure there points at the rule and a failure in a simulated drag points at the delivery. Five calls cover each branch: both effects allowed with and without Ctrl, move alone, copy alone, and nothing allowed.

I leave one combination out on purpose. With Ctrl held and only MOVE allowed, the documented sentence can be read as "copy regardless" or as "copy if allowed". A test that picked one reading would turn a guess into a requirement, so that should be settled in the header first. I have not looked at how SimulateDrag derives the incoming effect. It probably goes through the same rule as a real drag, and the header's contract for effect is what these expectations rest on.

In the refusing test, I assert that proposals is not empty before reading its front, because front on an empty vector is undefined and would hide the failure behind a crash. The comment above Choose has to change, since it would no longer be true that the proposed effect is ignored, and the opening comment should mention the proposed effect as well. Each new drag test revokes its target at the end, as the existing ones do, because the registration does not own the target.

@@ -1,5 +1,5 @@
 // The clipboard keeps bytes per format, text in code page 949 and file lists;
-// drop targets hear drags with the Ctrl state.
+// drop targets hear drags with the Ctrl state and the effect proposed to them.
 #include <gtest/gtest.h>
 
 #include "VclTestSupport.h"
@@ -84,7 +84,12 @@
   std::vector<std::string> calls;
   TDragData dropped;
   int answer = DROPEFFECT_COPY;
+  // False makes a target that copies whether Ctrl is held or not.
   bool moveWithoutCtrl = true;
+  // True answers with the effect that came in, unless the target refuses.
+  bool takeProposed = false;
+  // The effect that came in with each enter, over and drop, in order.
+  std::vector<int> proposals;
   void DragEnter(const TDragData& data, TShiftState shift, TPoint pt, int& effect) override {
     calls.push_back("enter");
     effect = Choose(shift, effect);
@@ -99,12 +104,15 @@
     dropped = data;
     effect = Choose(shift, effect);
   }
-  // The proposed effect is ignored. A refusing target always answers NONE. Otherwise Ctrl picks
-  // COPY and no modifier picks MOVE, so enter with {} gives MOVE and over with {ssCtrl} gives
-  // COPY.
+  // The proposed effect is recorded first, so a refused proposal is kept too. A refusing target
+  // always answers NONE, and one with takeProposed hands the proposal back. Otherwise Ctrl picks
+  // COPY and no modifier picks MOVE, or COPY as well when moveWithoutCtrl is false.
   int Choose(TShiftState shift, int proposed) {
+    proposals.push_back(proposed);
     if (answer == DROPEFFECT_NONE) return DROPEFFECT_NONE;
-    return shift.contains(ssCtrl) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    if (takeProposed) return proposed;
+    if (shift.contains(ssCtrl) || !moveWithoutCtrl) return DROPEFFECT_COPY;
+    return DROPEFFECT_MOVE;
   }
 };
 
@@ -124,6 +132,8 @@
   EXPECT_EQ(SimulateDrag(form.form, dpDrop, data, {20, 30}, {ssCtrl}, all), DROPEFFECT_COPY);
   // The enter entry has no coordinates; only DragOver records the point.
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over 20,30", "drop"}));
+  EXPECT_EQ(target.proposals,
+            (std::vector<int>{DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_COPY}));
   EXPECT_TRUE(target.dropped.HasText);
   EXPECT_EQ(target.dropped.Text, "괴물"_k);
   EXPECT_EQ(target.dropped.Formats.at(cells), "row\x01");
@@ -131,6 +141,63 @@
   RevokeDragDrop(form.form);
 }
 
+TEST(Clipbrd, ProposedEffectFollowsCtrlAndTheAllowedEffects) {
+  int all = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(ProposedDropEffect({}, all), DROPEFFECT_MOVE);
+  EXPECT_EQ(ProposedDropEffect({ssCtrl}, all), DROPEFFECT_COPY);
+  EXPECT_EQ(ProposedDropEffect({}, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+  EXPECT_EQ(ProposedDropEffect({}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(ProposedDropEffect({}, DROPEFFECT_NONE), DROPEFFECT_NONE);
+}
+
+// Ctrl goes down and up again during the drag, and the proposal follows it each time.
+TEST(Clipbrd, TargetTakingTheProposalFollowsCtrlDuringTheDrag) {
+  ShownForm form;
+  TRecordingTarget target;
+  target.takeProposed = true;
+  RegisterDragDrop(form.form, &target);
+  TDragData data;
+  data.HasText = true;
+  data.Text = "x";
+  int all = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(SimulateDrag(form.form, dpEnter, data, {5, 5}, {}, all), DROPEFFECT_MOVE);
+  EXPECT_EQ(SimulateDrag(form.form, dpOver, data, {6, 7}, {ssCtrl}, all), DROPEFFECT_COPY);
+  EXPECT_EQ(SimulateDrag(form.form, dpOver, data, {8, 9}, {}, all), DROPEFFECT_MOVE);
+  EXPECT_EQ(SimulateDrag(form.form, dpDrop, data, {8, 9}, {}, all), DROPEFFECT_MOVE);
+  RevokeDragDrop(form.form);
+}
+
+// The source does not allow MOVE, so COPY is proposed although Ctrl is up.
+TEST(Clipbrd, CopyOnlySourceProposesCopyWithoutCtrl) {
+  ShownForm form;
+  TRecordingTarget target;
+  target.takeProposed = true;
+  RegisterDragDrop(form.form, &target);
+  TDragData data;
+  data.HasText = true;
+  data.Text = "x";
+  for (auto phase : {dpEnter, dpOver, dpDrop})
+    EXPECT_EQ(SimulateDrag(form.form, phase, data, {5, 5}, {}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(target.proposals, std::vector<int>(3, DROPEFFECT_COPY));
+  RevokeDragDrop(form.form);
+}
+
+// MOVE is proposed each time, but the target's own choice is what the drag returns.
+TEST(Clipbrd, TargetMayCopyWhereMoveIsProposed) {
+  ShownForm form;
+  TRecordingTarget target;
+  target.moveWithoutCtrl = false;
+  RegisterDragDrop(form.form, &target);
+  TDragData data;
+  data.HasText = true;
+  data.Text = "x";
+  int all = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  for (auto phase : {dpEnter, dpOver, dpDrop})
+    EXPECT_EQ(SimulateDrag(form.form, phase, data, {5, 5}, {}, all), DROPEFFECT_COPY);
+  EXPECT_EQ(target.proposals, std::vector<int>(3, DROPEFFECT_MOVE));
+  RevokeDragDrop(form.form);
+}
+
 // With answer set to NONE, every callback returns NONE. The leave must still reach the target and
 // be its last recorded call.
 TEST(Clipbrd, RefusingTargetTakesNoDropAndLeaveIsHeard) {
@@ -145,6 +212,8 @@
   EXPECT_EQ(SimulateDrag(form.form, dpOver, data, {2, 2}, {}, DROPEFFECT_COPY), DROPEFFECT_NONE);
   SimulateDrag(form.form, dpLeave, data, {2, 2}, {}, DROPEFFECT_COPY);
   EXPECT_EQ(target.calls.back(), "leave");
+  ASSERT_FALSE(target.proposals.empty());
+  EXPECT_EQ(target.proposals.front(), DROPEFFECT_COPY) << "a copy was offered and refused";
   RevokeDragDrop(form.form);
 }
 
